The whole-pixel shift gives correct results today, but its rules are repeated by hand. The pixel loop spells out the direction of the offset separately for the column limits, the source row and the source column. Recording and replay each number the two parameter slots on their own, and the offsets travel as two interchangeable integers. A flipped sign or swapped pair would still compile and would quietly move pictures wrongly, or replay a shift differently from its recording. Please state the direction and the slot order once each, keeping pixels, recorded slots and callable functions as they are.

The shift is a small operation with two conventions that everything else depends on. The first is the direction: a target point reads the source pixel at its own position minus the offset. The second is the slot order: the horizontal offset goes into slot 0 and the vertical one into slot 1. I have checked the arithmetic in the present code and it is right, so this is not a repair of wrong output. The weakness is that both conventions are written out again wherever they are needed.

In `posunoutPixely` the direction appears in three forms. The column limits use the inverse mapping, with `prvniX` set to `posunX` and `posledniX` set to `int64_t(posunX) + sirkaZdroje - 1`. The source row is `int64_t(y) - posunY`. The `memcpy` source is the row pointer plus `od - posunX`. These three have to agree. If someone changes the sign in the limits but not in the copy, the compiler accepts it, and the loop then copies the wrong columns or reads outside the source row.

The slot order has the same problem across two functions. `PosunoutUV` writes `par[0]` and `par[1]`, and `prehrajPosunout` reads `op.par[0]` and `op.par[1]` back by bare index. Nothing connects the two sides. In between, `Posunout` takes two adjacent `int32_t` parameters, so passing them in the wrong order is also valid code. Such a swap would not show in any test whose two offsets are equal.

I want one small value type, local to this source file, that holds both offsets and owns both conventions. I call it `OffsetPosunu`. It maps a target column to its source column, a source column to its target column, and a target row to its source row. It also turns itself into a `TParametry` and can be built back from one. The two column mappings sit next to each other, so it is easy to see that one is the inverse of the other, and the slot writer sits directly above the slot reader.

The alternative I considered is a pair of named constants for the slot numbers. That would make the indices readable, but it would leave the two loose integers in `Posunout` and would do nothing for the pixel loop. Moving the whole loop body into a helper function would reduce the nesting, yet the direction would still be spelled out several times inside it. The value type addresses the cause with less movement of working code, and the structure of the loop stays as it is.

The signatures of `posunoutPixely`, `PosunoutUV` and `prehrajPosunout` have to stay, because the main window, the tests and a benchmark call into this operation with plain integers. `posunoutPixely` therefore still receives `posunX` and `posunY` and builds the value at its start, while `Posunout` unpacks the value when it calls the kernel. That one unpacking names both members, so a swap there would be visible on reading. Only `Posunout`, which is internal to this source file, changes its parameters.

The columns are worth working through with numbers. Take a source 10 pixels wide, `posunX` = 4, and a piece covering target columns 0 to 12. Today `prvniX` is 4 and `posledniX` is 4 + 10 − 1 = 13, so `od` is 4 and `po` is 12. Columns 0 to 3 turn black, and 9 pixels are copied starting at source column 4 − 4 = 0. With the new type, `sloupecCile(0)` gives 4, `sloupecCile(9)` gives 13 and `sloupecZdroje(4)` gives 0, so the same pixels are written. For the rows, `posunY` = 3 makes target row 5 read row 2 both before and after, and target row 2 gives −1, which still takes the all-black branch.

The width of the integers matters as much as the sign. The present code widens to `int64_t` before adding or subtracting, so an offset near the end of the 32-bit range cannot overflow. The new functions take and return `int64_t`, which keeps that property for the limits, the row and the column alike. A source of width 0 also behaves as before: `posledniX` becomes `posunX` − 1, which is below `prvniX`, so `od > po` holds for every piece and the piece is filled with black.

For the record, a shift by 3 and 1 stores 3 in slot 0 and 1 in slot 1 today, and `doSlotu` stores exactly the same integers. Replay still converts each slot with `naCele`, so any conversion it accepts or refuses now is treated the same way later. Both slots are still read before `Posunout` starts its run, so a slot that cannot be converted still fails at the same stage. Saved records therefore need no change.

Tests should use offsets that differ in size and sign, because equal ones hide a swap. One useful case calls the kernel with `posunX` = 4 and `posunY` = −1 on a small picture whose pixels are all different, and checks the copied pixels as well as the black border. A second should record a shift by 3 and 1, check that slots 0 and 1 hold those values in that order, and replay the record on an equal document to compare the two pictures. Both describe current behaviour, so they should pass before the change as well as after it, which is the right check for work that must not alter results.

@@ -19,6 +19,37 @@
 
 namespace fravo {
 
+namespace {
+
+// The whole-pixel offset of one shift: the target point (x, y) takes the source pixel
+// (x − posunX, y − posunY).
+struct OffsetPosunu {
+    int32_t posunX;
+    int32_t posunY;
+
+    // The source column that target column x reads, e.g. posunX = 4 maps target column 4 to
+    // source column 0.
+    int64_t sloupecZdroje(int64_t x) const { return x - posunX; }
+    // The inverse: the target column that reads source column i.
+    int64_t sloupecCile(int64_t i) const { return i + posunX; }
+    // The source row that target row y reads, e.g. posunY = 3 makes target row 5 read source
+    // row 2.
+    int64_t radekZdroje(int64_t y) const { return y - posunY; }
+
+    // The slots of a recorded shift, 0 posunX and 1 posunY. Their order is known only to these
+    // two functions.
+    TParametry doSlotu() const
+    {
+        TParametry par;
+        par[0] = posunX;
+        par[1] = posunY;
+        return par;
+    }
+    static OffsetPosunu zeSlotu(const TParametry& par) { return {par[0].naCele(), par[1].naCele()}; }
+};
+
+} // namespace
+
 namespace detail {
 
 bool posunoutPixely(const Bitmap& zdroj, Bitmap& cil, const TOblast& oblast, int32_t posunX, int32_t posunY,
@@ -26,16 +57,15 @@
 {
     const int64_t sirkaZdroje = zdroj.sirka();
     const int64_t vyskaZdroje = zdroj.vyska();
-    // Target columns whose source column x − posunX lies in the source.
-    const int64_t prvniX = posunX;
-    const int64_t posledniX = int64_t(posunX) + sirkaZdroje - 1;
+    const OffsetPosunu posun{posunX, posunY};
+    // The first and last target columns whose source column lies in the source.
+    const int64_t prvniX = posun.sloupecCile(0);
+    const int64_t posledniX = posun.sloupecCile(sirkaZdroje - 1);
 
     return projdiOblastVPasech(oblast.radky(), cil.sirka(), cil.vyska(), KrokyOkna{progress}, vlakna,
                                poKusech([&](int32_t y, int32_t x0, int32_t x1) {
                                    TColor* ven = cil.radek(y);
-                                   // The source row for target row y, e.g. posunY = 3 makes target
-                                   // row 5 read source row 2.
-                                   const int64_t j = int64_t(y) - posunY;
+                                   const int64_t j = posun.radekZdroje(y);
                                    const int64_t od = std::max<int64_t>(x0, prvniX);
                                    const int64_t po = std::min<int64_t>(x1, posledniX);
                                    // A piece with no source row, or no column overlap, is all
@@ -45,9 +75,7 @@
                                        return;
                                    }
                                    std::fill(ven + x0, ven + od, TColor(0));
-                                   // Target column od reads source column od − posunX, e.g. posunX
-                                   // = 4 maps target column 4 to source column 0.
-                                   std::memcpy(ven + od, zdroj.radek(int32_t(j)) + (od - posunX),
+                                   std::memcpy(ven + od, zdroj.radek(int32_t(j)) + posun.sloupecZdroje(od),
                                                size_t(po - od + 1) * sizeof(TColor));
                                    // Columns past the last source column are black.
                                    std::fill(ven + po + 1, ven + x1 + 1, TColor(0));
@@ -58,12 +86,13 @@
 
 namespace {
 
-void Posunout(TFravoImage& doc, std::shared_ptr<TOblast>& oblast, int32_t posunX, int32_t posunY)
+void Posunout(TFravoImage& doc, std::shared_ptr<TOblast>& oblast, const OffsetPosunu& posun)
 {
     BehOperace beh(doc, oblast, QStringLiteral("Posunutí"));
     if (!oblast)
         return;
-    detail::posunoutPixely(doc.oldBitmap().bmp, doc.aktivBitmap().bmp, *oblast, posunX, posunY, beh.progress());
+    detail::posunoutPixely(doc.oldBitmap().bmp, doc.aktivBitmap().bmp, *oblast, posun.posunX, posun.posunY,
+                           beh.progress());
 }
 
 } // namespace
@@ -73,9 +102,8 @@
     const std::shared_ptr<TOblast> aktivni = doc.getAktivniOblast();
     if (!aktivni)
         return;
-    TParametry par;
-    par[0] = posunX;
-    par[1] = posunY;
+    const OffsetPosunu posun{posunX, posunY};
+    const TParametry par = posun.doSlotu();
     // The pixels are written over the region moved by the offset, which is the region that gets
     // recorded.
     std::shared_ptr<TOblast> oblast =
@@ -83,12 +111,12 @@
     // dokonceni lives until the function ends, so it is destroyed only after Posunout has written
     // the pixels.
     const DokonceniOperace dokonceni(doc);
-    Posunout(doc, oblast, posunX, posunY);
+    Posunout(doc, oblast, posun);
 }
 
 void prehrajPosunout(TFravoImage& doc, std::shared_ptr<TOblast>& oblast, const TFravoOperace& op)
 {
-    Posunout(doc, oblast, op.par[0].naCele(), op.par[1].naCele());
+    Posunout(doc, oblast, OffsetPosunu::zeSlotu(op.par));
 }
 
 } // namespace fravo
